The job-monitor stand-in library copies every record it is given, and that copy is the main work it does when data is set. Today the first record after a load goes through the heap, and so can each later record that is longer than those before it. A test that sets data in a loop, with a growing number of entries, therefore pays for allocations it has no interest in.

Taking a record of ordinary size should cost a plain copy. Longer records must still work, without a fresh allocation for each small increase. What the tests read back must stay the same.

The library has two entries that take a record, WybSetWybData and WybSetWybDataEx. Each reads an entry count, computes the record's size from it and copies that many bytes into g_data, which is a std::vector<BYTE>. The rest of the work is a few small assignments and fixed-size reads, so the copy is the only part whose cost depends on the input. If anything here deserves to be called a hot path, it is this copy.

The cost I want to remove is the allocation around the copy, not the copy itself. When the new range is longer than the vector's capacity, assign has to obtain a new block and release the old one. The standard does not promise any spare room for assign, and common implementations allocate exactly the requested length. A sequence of records that grows by one entry each time can therefore reallocate on every call, because the previous call left no slack.

The compact layout shows this with numbers. A record with one entry takes 536 + 660 = 1196 bytes, one with two entries takes 1856 and one with three takes 2516. Set in that order, each of them exceeds an exactly sized vector, so three calls cost three allocations and two releases. The extended layout behaves the same way with 608 + 812 = 1420 bytes for one entry and 2232 for two.

Loading adds to this. The platform's PlvResetProcessState releases every module the layer loaded, so a test that resets and loads the library again probably starts with an empty vector. The first record after such a load then always allocates, however small it is. Better growth alone would not help there.

I therefore give the copy a fixed part inside the library's own static storage. A small class, RecordCopy, owns an array of kFixedBytes, and any record that fits goes there with one memcpy. I size it for sixteen entries of the extended layout, which is 608 + 16 * 812 = 13600 bytes. The same space holds nineteen compact entries, since 536 + 19 * 660 is 13076 and a twentieth entry would bring the record to 13736. Sixteen is my own judgement of an ordinary record, not a limit of the format.

With that in place, the three compact records of 1196, 1856 and 2516 bytes all land in the fixed part, and none of them touches the heap. The bytes kept and the size reported are the same as with the vector, because the size arithmetic is unchanged.

A record longer than 13600 bytes still has to work, so it goes to a heap block that stays for later use. When the block is too small, its new size is the larger of the requested size and twice the old one. An extended record with 17 entries takes 14412 bytes and gets a block of exactly that size. One with 18 entries takes 15224 bytes, and the block becomes 28824 bytes, which then serves up to 34 entries without another allocation. The block is allocated with plain new BYTE[], so no time goes into clearing bytes that memcpy is about to overwrite.

The closest alternative is to keep the vector and call reserve with some slack before assign. That would fix the growing sequence, but it would still allocate once after each load. It also needs a clear first, because reserve otherwise moves the old record into the new block just before it is overwritten. Using resize followed by memcpy would be worse, as resize fills new elements with zeros. Remembering only the caller's pointer would be the cheapest option of all, but it is wrong: the client may release or reuse its record before the test reads it.

The order inside Take matters. Room finds the space first, and only then are the bytes copied and m_data and m_size updated. If the allocation throws, the old block, its size and the previous record are all still in place, because reset runs only after new has succeeded. The previous contents are deliberately not carried over when the block grows, since the new record replaces them completely.

A short record after a long one goes back to the fixed part, while the heap block is retained. That is why the class keeps m_data separately and does not work out the location from the size each time. PlvTestWybData then reads through Data and Size without knowing which part is in use. Before any record has been given, Size is 0 and Data points at the fixed part, so the copy of zero bytes stays harmless and the function still answers 0.

Because m_data can point into the object itself, a copied or moved RecordCopy would refer to the wrong object's bytes. The unique_ptr member would prevent copying but not moving, so I delete the copy operations explicitly, which also stops implicit moves. The memcpy in Take requires that the source lies outside the object. That holds here, because PlvTestWybData copies the bytes out and never hands out their address.

The layout sizes now matter in more than one place, so the head and entry sizes of both layouts get names. The capacity is then derived from the same constants that the two setters use. All four are used in every variant, including those built without PLV_WYB_EXTENDED, because kFixedBytes depends on the extended pair and WybSetWybData uses the compact pair. The price is 13600 bytes of static memory for each loaded variant, which I consider acceptable for a test library.

Tests should see no difference in results, and the existing checks on the recorded bytes, the first entry's offset and the extended flag should hold as they are. If I wanted to pin the new storage down, I would set a compact record with 19 entries, then one with 20, then one with a single entry, and compare size and bytes after each. That sequence crosses from the fixed part to the heap and back. A read with a capacity below the record's size is also worth keeping, since it must copy only that many bytes and still answer the full size.

@@ -6,15 +6,69 @@
 #include "platform/module.h"
 #include "platform/types.h"
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 namespace {
+// The sizes in bytes of a record's head and of each entry after it, in the two layouts.
+constexpr size_t kCompactHead = 536;
+constexpr size_t kCompactEntry = 660;
+constexpr size_t kExtendedHead = 608;
+constexpr size_t kExtendedEntry = 812;
+
+// Room for 16 entries of the larger layout; a record up to this size is kept without the heap.
+constexpr size_t kFixedBytes = kExtendedHead + 16 * kExtendedEntry;
+
+// A copy of the record last taken. One that fits the fixed part costs a memcpy and no allocation;
+// a longer one goes to a heap block, which stays for later records and at least doubles when it
+// is too small.
+class RecordCopy
+{
+public:
+    RecordCopy() = default;
+    // m_data may point into the object itself, so it is neither copied nor moved.
+    RecordCopy(const RecordCopy&) = delete;
+    RecordCopy& operator=(const RecordCopy&) = delete;
+
+    const BYTE* Data() const { return m_data; }
+    size_t Size() const { return m_size; }
+
+    // Replaces the copy with `size` bytes at `record`, which must lie outside this object.
+    void Take(const BYTE* record, size_t size)
+    {
+        BYTE* room = Room(size);
+        std::memcpy(room, record, size);
+        m_data = room;
+        m_size = size;
+    }
+
+private:
+    // Space for `size` bytes; the bytes of the record before are not carried over.
+    BYTE* Room(size_t size)
+    {
+        if (size <= kFixedBytes) return m_fixed;
+        if (size > m_heapSize)
+        {
+            const size_t grown = std::max(size, 2 * m_heapSize);
+            m_heap.reset(new BYTE[grown]); // not cleared: Take overwrites it
+            m_heapSize = grown;
+        }
+        return m_heap.get();
+    }
+
+    BYTE m_fixed[kFixedBytes];
+    std::unique_ptr<BYTE[]> m_heap;
+    size_t m_heapSize = 0;
+    const BYTE* m_data = m_fixed;
+    size_t m_size = 0;
+};
+
 HANDLE g_client = reinterpret_cast<HANDLE>(0x5151);
 int g_initializeCalls = 0;
 int g_uninitializeCalls = 0;
 int g_execCalls = 0;
-std::vector<BYTE> g_data;          // the record last given, as the library read it
+RecordCopy g_data;                 // the record last given, as the library read it
 long long g_firstEntryOffset = -1; // compact: the head's entry address minus the block's start
 bool g_dataEx = false;
 } // namespace
@@ -29,10 +83,10 @@
 }
 PLV_EXPORT size_t PlvTestWybData(BYTE* out, size_t capacity, long long* firstEntryOffset, int* extended)
 {
-    if (out) std::memcpy(out, g_data.data(), g_data.size() < capacity ? g_data.size() : capacity);
+    if (out) std::memcpy(out, g_data.Data(), std::min(g_data.Size(), capacity));
     *firstEntryOffset = g_firstEntryOffset;
     *extended = g_dataEx ? 1 : 0;
-    return g_data.size();
+    return g_data.Size();
 }
 
 PLV_EXPORT HANDLE WybInitializeDocMon(int)
@@ -65,7 +119,7 @@
     const BYTE* block = static_cast<const BYTE*>(data);
     INT32 count = 0;
     std::memcpy(&count, block, 4);
-    g_data.assign(block, block + 536 + 660 * static_cast<size_t>(count));
+    g_data.Take(block, kCompactHead + kCompactEntry * static_cast<size_t>(count));
     const BYTE* first = nullptr;
     std::memcpy(&first, block + 528, sizeof first);
     g_firstEntryOffset = first - block;
@@ -121,7 +175,7 @@
     const BYTE* record = static_cast<const BYTE*>(data);
     INT32 count = 0;
     std::memcpy(&count, record + 4, 4);
-    g_data.assign(record, record + 608 + 812 * static_cast<size_t>(count));
+    g_data.Take(record, kExtendedHead + kExtendedEntry * static_cast<size_t>(count));
     g_firstEntryOffset = -1;
     g_dataEx = true;
     return 12;
